The default contents of the system status payload are spread over hand-picked byte ranges and single assignments. The ranges take in whatever lies between two named fields, and a payload field that nobody gives a default is left as it was, without any warning. I want the default of each payload field stated in one place, including the storage figure that a reset deliberately keeps, and I want the build to fail when a payload byte has no stated default or has two. The bytes that the record holds and writes must stay as they are today.

The payload defaults are currently written in two ways. The constructor fills from `RESERVED_1A` to the end of `RESERVED_2B` with 255. `SetPayloadDefaults` fills from `RESERVED_1A` to the end of `MEMORY_USED_PERCENT` with 255, and then sets `RESERVED_3A`, `RESERVED_3B`, the capability flags, the ping rate, the save result and the production test text one after another. The result is correct for the present layout, but only because somebody has worked out which fields lie inside each range.

The ranges are the weak point. Each `memset` names a first and a last field and says nothing of those in between. If the layout gains a field between `RESERVED_1A` and `MEMORY_USED_PERCENT`, it silently becomes 255, whether or not that is a sensible default. If it gains one after `RESERVED_3B`, no statement touches it, so a reset leaves the old byte in place. The compiler accepts both cases.

The storage figure has a related problem. Bytes 28 and 29 are kept on purpose, and the only sign of that is a comment beside the `memset`. In the code itself, a field kept on purpose looks exactly like a forgotten one. I want the exception to be data, so that a check can tell the two apart.

I therefore describe the payload as a table, `PAYLOAD_DEFAULTS`, with one entry per field in image order. Each entry holds the field's first offset, the offset just after it and the fill for its bytes. `Default` builds an entry from a `Field_T`, so offset and width come from the layout constants and are not typed a second time. The production test text is a plain byte area and not a `Field_T`, so its entry is written out from its offset and size constants.

The table is only worth having if it cannot fall behind the layout. `CoversPayload` walks it at compile time: the first entry must begin at `PAYLOAD_OFFSET`, every later one must begin where the previous one ended, and the last must end at `MESSAGE_SIZE`. A gap, an overlap or a wrong order makes it return false, and the `static_assert` stops the build. For example, if the text moved one byte up to make room for a new field after the save result, the text's offset would no longer equal the end of the save result's entry. Today that layout compiles and the new byte has no default.

A simpler way would be to keep the `memset` calls and add a few `static_assert`s on neighbouring offsets. That would check the ranges but would still leave the defaults in several statements, and each new field would need its own assertion. Another way is to call `Set` for each field. That reads well, but a forgotten call again goes unnoticed. The table gives both the single statement and the check.

Two fields are not filled from the table. The storage figure is kept, and the capability flags depend on the sounder type, which is known at run time. Both carry `NOT_FILLED`, so they still count in the coverage check. `SetPayloadDefaults` goes on setting the flags through `DefaultCapabilityFlags` right after the fill. The value of `NOT_FILLED` is -1, and `memset` would turn that into 255, so `FillPayload` has to test for it before writing.

The constructor needs only the leading part of the defaults. Bytes 16 to 23 get no reading before the file is looked at, and the constructor leaves the rest of the payload to the file or to a later reset. `FillPayload` therefore takes an end offset and fills the entries that end at or before it. The constructor passes `RESERVED_2B.End()` and the reset passes `MESSAGE_SIZE`. The fill must still come before `ReadOrCreate`, because with no file present the image as it then stands is what gets written, so I keep that comment and adjust its wording.

Take a record that has been given a processor load of 12, a memory figure of 34, a storage figure of 56 and a ping rate of 45, and is then reset. Under the present lines the load and memory bytes become 255, so both read as 65535, the storage figure stays 56 and the ping rate becomes 0. Under the new lines the entries for load and memory carry `NO_READING`, the storage entry carries `NOT_FILLED` and the ping rate entry carries 0, so the four values come out the same.

The initial image behaves likewise. The present `memset` writes 255 to bytes 16 to 23 and stops before the processor load. With `RESERVED_2B.End()`, which is 24, the eight single-byte entries from `RESERVED_1A` to `RESERVED_2B` are filled, and the processor load entry is skipped because it ends at 26. Nothing beyond byte 23 is touched, so a file created from this image has the content it has today.

The save result deserves care because its zero has a meaning. The present code sets it to `RECORDING_SAVE_MOVED`, and a fresh record therefore reads as a successful save. I put that constant into the table instead of a bare 0, so the intent survives, and I move the remark about it to the table's comment. It is a single-byte field, so filling its bytes with the constant gives the same value as setting it.

`SetStaticFields` also writes 255 into three reserved fields. I use `NO_READING` there too, so that the marker has one name throughout. `RESERVED_3A` still gets 1 in that function, which differs from its default on purpose, as the comment above it says. The environment monitor calls this function once after constructing the record, and it notices no difference.

A test should compare bytes, since the aim is that none of them changes. One case constructs the record with no file and checks that bytes 16 to 23 are 255. Another sets the dynamic fields as in the example, resets to the defaults, and expects 56 in the storage figure, 0 in the ping rate and the save result, 255 in both bytes of the third reserved pair, zeros throughout the text and the flags for the sounder type. The coverage rule needs no run-time test, because a layout that breaks it does not build.

@@ -3,12 +3,13 @@
  * constructor reads or creates the file; after that the setters change bytes of the image, and a
  * caller has to write the record for them to last. The static, production test, dynamic and
  * override setters touch separate fields, so their order among themselves is free.
- * SetPayloadDefaults is the callback that resets the payload.
+ * SetPayloadDefaults is the callback that resets the payload, as PAYLOAD_DEFAULTS states it.
  */
 #include "DatabaseSystemStatusDataMessage.h"
 
 #include "DatabaseHeartbeatMessage.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -29,6 +30,69 @@
 };
 
 const char* const PRODUCTION_TEST_RECORD_VARIABLE = "PRODUCTION_TEST_RECORD";
+
+typedef CDatabaseSystemStatusDataMessage Layout_T;
+
+constexpr size_t PAYLOAD_OFFSET = 16;  // the message header lies before it
+constexpr int NO_READING = 255;
+constexpr int NOT_FILLED = -1;  // FillPayload leaves the field as it stands
+
+// A payload field and the value that each of its bytes takes by default.
+struct PayloadDefault_T
+{
+    size_t m_Offset;
+    size_t m_End;  // first byte after the field
+    int m_Fill;
+};
+
+template <typename T, ByteOrder::FieldOrder_T ORDER>
+constexpr PayloadDefault_T Default(ByteOrder::Field_T<T, ORDER> Field, int Fill)
+{
+    return {Field.m_Offset, Field.End(), Fill};
+}
+
+// Every payload field, in image order. A reset keeps the storage figure and sets the capability
+// flags by product. "Moved" is zero, so a fresh record reads as a successful save.
+constexpr PayloadDefault_T PAYLOAD_DEFAULTS[] = {
+    Default(Layout_T::RESERVED_1A, NO_READING), Default(Layout_T::RESERVED_1B, NO_READING),
+    Default(Layout_T::SOFTWARE_VERSION_MAJOR, NO_READING), Default(Layout_T::SOFTWARE_VERSION_MINOR, NO_READING),
+    Default(Layout_T::FPGA_VERSION_MAJOR, NO_READING), Default(Layout_T::FPGA_VERSION_MINOR, NO_READING),
+    Default(Layout_T::RESERVED_2A, NO_READING), Default(Layout_T::RESERVED_2B, NO_READING),
+    Default(Layout_T::PROCESSOR_LOAD_PERCENT, NO_READING), Default(Layout_T::MEMORY_USED_PERCENT, NO_READING),
+    Default(Layout_T::STORAGE_USED_PERCENT, NOT_FILLED), Default(Layout_T::RESERVED_3A, NO_READING),
+    Default(Layout_T::RESERVED_3B, NO_READING), Default(Layout_T::CAPABILITY_FLAGS, NOT_FILLED),
+    Default(Layout_T::PING_RATE, 0), Default(Layout_T::RECORDING_SAVE_RESULT, Layout_T::RECORDING_SAVE_MOVED),
+    {Layout_T::PRODUCTION_TEST_TEXT_OFFSET,
+     Layout_T::PRODUCTION_TEST_TEXT_OFFSET + Layout_T::PRODUCTION_TEST_TEXT_SIZE, 0},
+};
+
+// True when the fields follow one another without gap or overlap to the end of the image.
+constexpr bool CoversPayload()
+{
+    size_t next = PAYLOAD_OFFSET;
+    for (const PayloadDefault_T& field : PAYLOAD_DEFAULTS)
+    {
+        if (field.m_Offset != next)
+        {
+            return false;
+        }
+        next = field.m_End;
+    }
+    return next == Layout_T::MESSAGE_SIZE;
+}
+static_assert(CoversPayload(), "every payload byte has exactly one stated default");
+
+// Gives the fields that end at or before End their defaults.
+void FillPayload(uint8_t* Image, size_t End)
+{
+    for (const PayloadDefault_T& field : PAYLOAD_DEFAULTS)
+    {
+        if (field.m_End <= End && field.m_Fill != NOT_FILLED)
+        {
+            std::memset(Image + field.m_Offset, field.m_Fill, field.m_End - field.m_Offset);
+        }
+    }
+}
 
 }
 
@@ -52,8 +116,8 @@
     : m_Factory(Factory), m_Record(Factory, DESCRIPTION, FILE_NAME, [this]() { SetPayloadDefaults(); })
 {
     // Initial image before the file is looked at: bytes 16 to 23 no reading.
-    std::memset(m_Record.Image() + RESERVED_1A.m_Offset, 255, RESERVED_2B.End() - RESERVED_1A.m_Offset);
-    // Has to follow the memset: with no file present, the image as it now stands is what gets
+    FillPayload(m_Record.Image(), RESERVED_2B.End());
+    // Has to follow the fill: with no file present, the image as it now stands is what gets
     // written.
     m_Record.ReadOrCreate();
 }
@@ -74,27 +138,20 @@
 
 void CDatabaseSystemStatusDataMessage::SetPayloadDefaults()
 {
-    uint8_t* image = m_Record.Image();
-    // Bytes 16 to 27, 30 and 31 no reading; the storage figure (28, 29) is kept.
-    std::memset(image + RESERVED_1A.m_Offset, 255, MEMORY_USED_PERCENT.End() - RESERVED_1A.m_Offset);
-    m_Record.Set(RESERVED_3A, 255);
-    m_Record.Set(RESERVED_3B, 255);
+    FillPayload(m_Record.Image(), MESSAGE_SIZE);
+    // The one default known only at run time.
     m_Record.Set(CAPABILITY_FLAGS, DefaultCapabilityFlags(SounderInfo::GetSounderType(m_Factory)));
-    m_Record.Set(PING_RATE, 0);
-    // Zero is also the "moved" result, so a fresh record reads as a successful save.
-    m_Record.Set(RECORDING_SAVE_RESULT, RECORDING_SAVE_MOVED);
-    std::memset(image + PRODUCTION_TEST_TEXT_OFFSET, 0, PRODUCTION_TEST_TEXT_SIZE);
 }
 
 void CDatabaseSystemStatusDataMessage::SetStaticFields()
 {
-    m_Record.Set(RESERVED_1A, 255);
-    m_Record.Set(RESERVED_1B, 255);
+    m_Record.Set(RESERVED_1A, NO_READING);
+    m_Record.Set(RESERVED_1B, NO_READING);
     m_Record.Set(SOFTWARE_VERSION_MAJOR, SOFTWARE_VERSION_MAJOR_VALUE);
     m_Record.Set(SOFTWARE_VERSION_MINOR, SOFTWARE_VERSION_MINOR_VALUE);
     // Defaults leave 255 here; 1 appears once the static fields have been set.
     m_Record.Set(RESERVED_3A, 1);
-    m_Record.Set(RESERVED_3B, 255);
+    m_Record.Set(RESERVED_3B, NO_READING);
 }
 
 bool CDatabaseSystemStatusDataMessage::LoadProductionTestRecord()
